The test server treats a request sent with Transfer-Encoding: chunked as complete as soon as its head arrives, so the recorded request can miss its body and the script answers too early. Such a request should count as complete when its chunked body has ended, so tests can check uploads without a Content-Length.

ReadRequest accepts a request once data holds the head plus ContentLength bytes, and ContentLength returns 0 when the header is absent. A chunked request normally carries no Content-Length, so the check passes on the head alone. Whatever part of the body came in the same recv is kept by luck, and the rest never reaches m_strRequest. A test that compares an uploaded body would then depend on how the bytes were split on the way.

I move the completeness test into a helper, BodyComplete, which picks the rule from the head. If Transfer-Encoding starts with "chunked", in any letter case, it walks the chunks; otherwise it applies the same Content-Length sum as today. Searching for a final "0\r\n\r\n" would be shorter, but those bytes can also occur inside chunk data, so the sizes have to be followed. I keep the recorded request raw, chunk framing included, because callers read requests as the client sent them. Decoding the body would be a separate job.

Take a blank line at index 60 followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request is complete at 64 bytes, with no body. With the helper, 64 bytes hold no size line yet, 74 bytes end after the first chunk, and 77 bytes still lack the closing blank line, so it is complete only at 79. A request with Content-Length 5 and the same head still needs 69 bytes.

The last chunk may be followed by trailer lines, so after size 0 I look for the blank line that ends them. strtoul stops at a chunk extension and does not throw on a malformed size, and I compare the size with the bytes left in a way that a huge value cannot overflow. A chunked body that never ends now leaves the request incomplete, so the read probably runs to its time-out. When both headers are present, chunked wins. A test should send the body in pieces, with a pause inside a chunk and another before the final blank line, and check that the whole raw body is recorded.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +42,27 @@
     const std::string value = HeaderValue(head, "Content-Length");
     // No Content-Length header means no body.
     return value.empty() ? 0 : static_cast<std::size_t>(std::stoul(value));
+}
+
+// Whether data holds the whole body that starts at pos, just after the head's blank line.
+bool BodyComplete(const std::string& data, std::size_t pos) {
+    const std::string head = data.substr(0, pos);
+    if (strncasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked", 7) != 0)
+        return data.size() >= pos + ContentLength(head);
+    for (;;) {
+        const std::size_t end = data.find("\r\n", pos);
+        if (end == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // The chunk of size 0 is the last; optional trailer lines and a blank line follow it.
+        if (size == 0)
+            return data.find("\r\n\r\n", end) != std::string::npos;
+        // Each chunk's data is followed by its own CR LF.
+        const std::size_t left = data.size() - end - 2;
+        if (left < 2 || left - 2 < size)
+            return false;
+        pos = end + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
             headEnd = data.find("\r\n\r\n");
         // Complete once the head and its declared body are in: a blank line found at index 60 with
         // Content-Length 5 needs 60 + 4 + 5 = 69 bytes.
-        if (headEnd != std::string::npos &&
-            data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd + 4))) {
+        if (headEnd != std::string::npos && BodyComplete(data, headEnd + 4)) {
             m_strRequest = data;
             return true;
         }
